The bus timing tests only probe phases well inside the forbidden range: a start hold or stop set-up of 200 ns against 600 ns, a clock low of 1000 ns against 1300 ns. A target that compared against a slightly wrong limit, or that rejected a phase exactly at its limit, could pass them. We want each of the four timed phases tested on both sides of its limit, as closely as 200 ns pin commands allow: just too short is logged with its length, while just long enough is measured correctly and not logged as too short.

The table of faulty waveforms drives the target with levels that break the fast-mode minima and expects a particular violation text for each. The start hold case lasts one pin command, so the expected text is 200 ns against 600 ns. The stop set-up case has the same distance, and the clock low case holds the clock low for five commands, 1000 ns against 1300 ns.

These lengths prove that a check exists, but they say little about where it sits. If the target compared a start hold with 300 ns instead of 600 ns, a 200 ns hold would still be too short. The expected text also contains the limit, but that limit could be printed correctly while the comparison uses something else. A case that sits next to the limit leaves much less room for such a slip.

The other side is missing from these cases altogether. `BusViolationKind` describes the timed kinds as below 0.6 us or below 1.3 us, so a phase of exactly 600 ns is legal. If the comparison accidentally became "at or below", every faulty waveform would still log its violation, because all of them are strictly under their limit. Only a waveform that sits on the limit and must not be reported can reveal that mistake.

The resolution available to me is the pin-state command, which `LevelDriver` fixes at 200 ns. For the three 600 ns limits, two commands give 400 ns and three give exactly 600 ns. The clock low limit of 1300 ns is not a multiple of 200, so its closest pair is six commands at 1200 ns and seven at 1400 ns. I cannot hit 1300 ns exactly with pin commands, and I prefer to say so in a comment over implying an exact boundary there.

Shifted bytes could give finer steps, since the divisor sets their half period. I decide against that route because a changed divisor alters the timing of all the shifted bits, and in `busWrite` the pin-command phases as well. A failure would then be harder to attribute to one phase. With pin commands I can keep the divisor at 299 and vary a single phase.

Each waveform is now needed at several lengths, so copying the lambda bodies for every length would be a poor choice. The stop and clock low sequences are written inline in the table today, and they differ from what I need only in one count. I move each into a small function that takes the number of commands, next to `StartAndAddress`, which already works this way for the start hold. A third function does the same for a clock high phase.

The existing one-command stop case and five-command clock low case then call these functions with 1 and 5. The sequence of levels they drive is the same as before: the address with a hold of 12 commands, followed by the same pin states in the same order. Their names, decoded prefixes and expected violations stay as they are, so nothing that is checked now is lost.

The new faulty cases fit the existing table without any new field. Take a stop set-up of two commands: today no entry drives it, and the nearest one drives 200 ns. The new entry expects "! stop set-up 400 ns < 600 ns" together with the decoded prefix "S A0+ P". In the same way, six commands of clock low expect 1200 ns in the message, and two commands of clock high expect 400 ns. The one-command cases remain useful as the more extreme violations.

For the legal side I need a different kind of expectation, because the absence of a message alone is weak evidence. A target that never measured the phase would also log nothing. `timingMinima()` solves this: the encoder keeps the shortest start hold, stop set-up, clock low and clock high it has seen. Each legal case therefore names the member to read and the length it must hold, as well as the beginning of the message that must not appear.

The start hold of three commands shows how the two checks work together. Data falls under a high clock, and the clock falls 600 ns later, so `startHold` must read 600 and no violation may begin with "! start hold ". If the comparison rejected equality, the first expectation would still pass and the second would fail, which points directly at the comparison. If the measurement were taken from the wrong edge, the first would fail.

The stored value is a minimum, so I have to make sure that the phase under test really is the shortest of its kind in its waveform. At divisor 299 a shifted bit takes 10 us, so its clock is low and high for 5 us each. The acknowledge clock uses 24 commands, or 4800 ns, and the low phase after the start is at least 12 commands, or 2400 ns. Seven commands of clock low at 1400 ns are therefore the shortest low phase, and three commands of clock high at 600 ns are the shortest high one. The start and the stop each occur once.

I considered requiring an entirely empty violation list in the legal cases. That would also make them depend on every other rule the target applies to these short, unfinished waveforms, which are not complete transactions. Matching only the beginning of the message for the phase under test keeps each case about one limit. A violation of another kind would not be hidden by a misleading name, since the case never claims to check it.

The expected lengths are written as literal numbers, 600 and 1400, and not computed from `kMinStartHold` and its siblings. The waveform determines the measured length, so deriving it from the limit would mix up two independent facts. If somebody changes a limit later, the measured values stay right and the neighbouring cases show which side has moved. Both the legal and the faulty case for that phase can then be reviewed together.

Only tests change here, and the production encoder needs no adjustment, provided its comparisons follow the documented "below" wording. No new include is needed, because gmock already supplies the matchers for the message check. The comment at the top of the file should mention the new guarantee, as it currently speaks only of broken minima and well-formed transactions. With these cases in place, a limit or comparison that shifts by one pin command's worth of time should fail under a name that states the phase and its length.

@@ -1,5 +1,6 @@
 // The two-wire target checks the master's timing against the fast-mode
-// minima and logs what breaks them; well-formed transactions log nothing.
+// minima and logs what breaks them; well-formed transactions log nothing, and
+// a phase just long enough is measured but not logged as too short.
 #include "LevelDriver.h"
 #include "bench/encoders/RegisterEncoder.h"
 
@@ -53,6 +54,18 @@
 // Lets gtest print a case by its name rather than its bytes.
 void PrintTo(const FaultyWaveform &c, std::ostream *out) { *out << c.name; }
 
+// A phase just long enough: the waveform that drives it, where the encoder keeps the shortest one
+// seen, its length in ns, and how a violation about it would begin.
+struct AllowedWaveform {
+    const char *name;
+    std::function<void(LevelDriver &)> drive;
+    Nanos BusTimingMinima::*shortest;
+    Nanos length;
+    std::string complaint;  // must begin none of the violations logged
+};
+
+void PrintTo(const AllowedWaveform &c, std::ostream *out) { *out << c.name; }
+
 // Start, address 0xA0, its acknowledge clock, with the phases given in pin commands.
 void StartAndAddress(LevelDriver &bridge, unsigned startHoldCommands)
 {
@@ -67,34 +80,59 @@
     bridge.pinStates(false, true, 24);
 }
 
+// After the address, a stop: the data line rises setUpCommands commands after the clock.
+void StopAfter(LevelDriver &bridge, unsigned setUpCommands)
+{
+    StartAndAddress(bridge, 12);
+    bridge.pinStates(false, false, 12);
+    bridge.pinStates(true, false, setUpCommands);  // clock up, data still low ...
+    bridge.pinStates(true, true, 12);              // ... and then the stop
+}
+
+// After the address, one low phase of lowCommands commands between two long high ones.
+void ClockLowFor(LevelDriver &bridge, unsigned lowCommands)
+{
+    StartAndAddress(bridge, 12);
+    bridge.pinStates(true, true, 24);
+    bridge.pinStates(false, true, lowCommands);
+    bridge.pinStates(true, true, 24);
+}
+
+// After the address, one high phase of highCommands commands between two long low ones.
+void ClockHighFor(LevelDriver &bridge, unsigned highCommands)
+{
+    StartAndAddress(bridge, 12);
+    bridge.pinStates(true, true, highCommands);
+    bridge.pinStates(false, true, 24);
+}
+
 // The divisor sets the shift clock: 29 gives a period of 2 × 30 / 60 MHz = 1 us, so shifted bits
 // hold the clock high 500 ns; pin-command phases do not depend on it.
 const FaultyWaveform kFaults[] = {
     {"StartHoldOfOneCommand", 299,
      [](LevelDriver &b) { StartAndAddress(b, 1); },
      "S A0+", "! start hold 200 ns < 600 ns"},
+    {"StartHoldOfTwoCommands", 299,
+     [](LevelDriver &b) { StartAndAddress(b, 2); },
+     "S A0+", "! start hold 400 ns < 600 ns"},
     {"StopSetUpOfOneCommand", 299,
-     [](LevelDriver &b) {
-         StartAndAddress(b, 12);
-         b.pinStates(false, false, 12);
-         // Clock rises one command before data, a stop set-up of 200 ns against the 600 ns
-         // minimum.
-         b.pinStates(true, false, 1);  // clock up, data still low ...
-         b.pinStates(true, true, 12);  // ... and the stop 200 ns later
-     },
+     [](LevelDriver &b) { StopAfter(b, 1); },
      "S A0+ P", "! stop set-up 200 ns < 600 ns"},
+    {"StopSetUpOfTwoCommands", 299,
+     [](LevelDriver &b) { StopAfter(b, 2); },
+     "S A0+ P", "! stop set-up 400 ns < 600 ns"},
     {"BusClockOfOneMegahertz", 29,  // half a period 500 ns
      [](LevelDriver &b) { test::busWrite(b, {0xA0, 0x11}); },
      "S A0+ 11+", "! clock high 500 ns < 600 ns"},
     {"ClockLowOfOneMicrosecond", 299,
-     [](LevelDriver &b) {
-         StartAndAddress(b, 12);
-         b.pinStates(true, true, 24);
-         // Five commands of 200 ns hold the clock low 1000 ns, under the 1300 ns minimum.
-         b.pinStates(false, true, 5);  // 1 us low
-         b.pinStates(true, true, 24);
-     },
+     [](LevelDriver &b) { ClockLowFor(b, 5); },
      "S A0+", "! clock low 1000 ns < 1300 ns"},
+    {"ClockLowOfSixCommands", 299,
+     [](LevelDriver &b) { ClockLowFor(b, 6); },
+     "S A0+", "! clock low 1200 ns < 1300 ns"},
+    {"ClockHighOfTwoCommands", 299,
+     [](LevelDriver &b) { ClockHighFor(b, 2); },
+     "S A0+", "! clock high 400 ns < 600 ns"},
     {"DataRisingWithTheClock", 299,
      [](LevelDriver &b) {
          StartAndAddress(b, 12);
@@ -115,6 +153,19 @@
      "S A0+", "! start or stop inside a byte"},
 };
 
+// The fewest 200 ns commands that meet each limit: three are exactly 600 ns, and seven are the
+// first above the 1300 ns of the clock low.
+const AllowedWaveform kAllowed[] = {
+    {"StartHoldOfThreeCommands", [](LevelDriver &b) { StartAndAddress(b, 3); },
+     &BusTimingMinima::startHold, 600, "! start hold "},
+    {"StopSetUpOfThreeCommands", [](LevelDriver &b) { StopAfter(b, 3); },
+     &BusTimingMinima::stopSetUp, 600, "! stop set-up "},
+    {"ClockLowOfSevenCommands", [](LevelDriver &b) { ClockLowFor(b, 7); },
+     &BusTimingMinima::clockLow, 1400, "! clock low "},
+    {"ClockHighOfThreeCommands", [](LevelDriver &b) { ClockHighFor(b, 3); },
+     &BusTimingMinima::clockHigh, 600, "! clock high "},
+};
+
 class FaultyBus : public ::testing::TestWithParam<FaultyWaveform> {};
 
 TEST_P(FaultyBus, IsDecodedAsBeforeButLoggedAsAViolation)
@@ -134,5 +185,22 @@
 INSTANTIATE_TEST_SUITE_P(Waveforms, FaultyBus, ::testing::ValuesIn(kFaults),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class BusAtTheLimits : public ::testing::TestWithParam<AllowedWaveform> {};
+
+TEST_P(BusAtTheLimits, IsMeasuredButNotLoggedAsTooShort)
+{
+    const AllowedWaveform &c = GetParam();
+    RegisterEncoder encoder;
+    LevelDriver bridge(encoder, 299);
+    c.drive(bridge);
+    // The measured length shows that the phase was looked at, not just passed over.
+    EXPECT_EQ(encoder.timingMinima().*c.shortest, c.length);
+    EXPECT_THAT(encoder.log().violations(),
+                ::testing::Each(::testing::Not(::testing::StartsWith(c.complaint))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waveforms, BusAtTheLimits, ::testing::ValuesIn(kAllowed),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace bench
